After a DeathLink respawn, the withheld runes can be lost for good. The hold ends after five live calls even if the rune count was unreadable or the write did not land, and a further incoming kill can replace the amount still owed with a wrong count. The hold should last until the restore has really succeeded, and such a kill should stay pending until then.

restore_upkeep advances its state before it touches the rune count. The first live call sets countdown to 4, the next four run it down, and the fifth clears withheld. Only then does it compare runes::held() with runes_to_restore and call runes::write, whose bool result is dropped. The countdown therefore measures live calls, not successful restores. runes::held() is empty while GameDataMan is down, and runes::write returns false when the read-back differs, so both failures can be detected, yet neither influences the hold.

Take 5000 withheld runes and a living player whose rune count is unreadable for five calls. At present the fifth call finds before equal to 1 and clears withheld, and a sixth call returns at once, so the 5000 runes never come back. With the check and the write placed ahead of the countdown, those five calls return early and leave withheld, alive_seen and countdown as they were. Once the count is readable and the write lands, that call sets countdown to 4, and four more successful calls end the hold. When every write lands, the hold still ends on the fifth live call.

I could let the countdown run as it does now and only refuse to clear withheld on a failed last pass. However, the repeated passes probably exist because the game can overwrite the count shortly after a respawn, so a pass that restored nothing should not use up one of them. I also skip the write when the count cannot be read: there is nothing to compare with, and a long outage would otherwise mean a futile write on every frame.

A longer hold makes a second weakness matter more. apply_incoming_kill stores *held as the new runes_to_restore. If the restore write has just failed and the count reads 0, a second kill replaces the 5000 owed with 0, and before_withhold hears 0 as well. Adding the two amounts would be guesswork, because the count may already contain part of what is owed. I prefer to return while a hold exists and the readable count differs from runes_to_restore, which leaves the kill pending like the neighbouring early returns. The check has to come before the sink, and its lock has to be released before the sink runs, because the sink may ask for the same non-recursive mutex. In the ordinary case the restore has just landed, the counts match, and the kill goes ahead. An unreadable count does not trigger this check; that path probably leaves the hold untouched, which still has to be confirmed.

Callers can notice that withholding() and kill_pending() stay true for longer after a failed restore. That suits the per-frame code in bounces.cpp, which tests both and probably uses them to decide when a saved amount is no longer needed. A test should make the count unreadable for more than five live calls, expect withholding() to stay true, then make it readable and expect 5000 runes and the end of the hold on the fifth successful call. The comment on alive_seen also needs rewording, since the countdown now begins with a successful restore.

@@ -58,15 +58,24 @@
 // The hold covers the menu, its cool-down and a failed respec, not only the open menu.
 bool respec_under_way() { return respec::RespecRequested.load() || respec::RespecHold.load(); }
 
-// Does nothing until the player is alive again. The first live call sets the countdown to 4 and
-// the next four run it down, so the rune count is checked and rewritten on five live calls before
-// the hold ends. Dying in between only pauses the countdown. The state lock is held throughout.
+// Does nothing until the player is alive again. Each live call checks the rune count and rewrites
+// it when it differs, but only a call that finds or leaves the withheld count in place counts as a
+// pass. The first pass sets the countdown to 4 and the next four run it down, so the hold ends
+// with the fifth. Dying in between, or a restore that fails, only pauses the countdown. The state
+// lock is held throughout.
 void restore_upkeep(const game::GameAccess& game) {
     auto locked = lock_state();
     KeepRunes& k = locked.state;
     if (!k.withheld || game::main_player() == 0) return;
     const auto hp = game.player_hp();
     if (!hp || *hp <= 0) return;
+    const auto held = runes::held();
+    // While GameDataMan is down there is nothing to write to; a later call tries again.
+    if (!held) return;
+    if (*held != k.runes_to_restore &&
+        !runes::write(k.runes_to_restore, "keep-runes restore after DeathLink respawn")) {
+        return;
+    }
     if (!k.alive_seen) {
         k.alive_seen = true;
         k.countdown = 4;
@@ -78,9 +87,6 @@
             k.alive_seen = false;
         }
     }
-    if (runes::held() != k.runes_to_restore) {
-        runes::write(k.runes_to_restore, "keep-runes restore after DeathLink respawn");
-    }
 }
 
 }  // namespace
@@ -131,6 +137,13 @@
     const auto hp = game.player_hp();
     // A player already dead takes the kill after the respawn.
     if (!hp || *hp <= 0) return;
+    {
+        // Runes from an earlier kill that are not back yet: withholding the present count would
+        // overwrite the amount still owed. The lock is released before the sink runs, which may
+        // ask for it.
+        auto locked = lock_state();
+        if (locked.state.withheld && held && *held != locked.state.runes_to_restore) return;
+    }
     // The sink hears the amount before the kill and can postpone it by returning false. If
     // kill_player then fails, the sink is called again for the same kill.
     if (held && before_withhold && !before_withhold(*held)) return;
@@ -142,8 +155,8 @@
         runes::write(0, "keep-runes withhold (incoming DeathLink kill)");
         {
             auto locked = lock_state();
-            // alive_seen starts false, so the countdown begins only with the first live reading
-            // after this death.
+            // alive_seen starts false, so the countdown begins only with the first successful
+            // restore after this death.
             locked.state = KeepRunes{true, *held, false, 0};
         }
         event_flags::set_flag(kDeathLinkDeathFlag, true);
